The knowledge of which EDX bit of an identification leaf means which feature is spread over single `if` statements in `CpuIdentify`, and `CpuHasMmx` repeats the MMX bit number on its own. Anyone who corrects or extends the mapping has to read code for leaf 1 and leaf 0x80000001 line by line, and can easily leave the two functions disagreeing about MMX. Please keep the bit assignments of each leaf in one place that both functions use. This is a cleanup: `CpuIdentify` and `CpuHasMmx` must return the same values as today for any processor.

`CpuIdentify` turns the EDX words of two identification leaves into `CpuFlags`, and it does so with eight statements of the same shape: test a bit with `Bit`, then OR one or two flags into `flags`. Four of them read leaf 0x80000001 and four read leaf 1. The only things that differ between the statements are the bit number and the flags, so this is really data written out as control flow.

The awkward part is that the data is not even kept to one function. `CpuHasMmx` asks leaf 1 directly and tests bit 23, which is the same literal that `CpuIdentify` uses for `CpuMmx`. Nothing ties the two literals together. The two blocks in `CpuIdentify` also each declare a local called `edx`, one for the extended leaf and one for leaf 1, and bit 15 means `CpuCMov` in both. A reader has to check which `edx` is in scope before trusting a bit number.

I want one constant table per leaf, where each entry holds an EDX bit number and the flags that this bit sets, plus one small function that walks a table over an EDX value and returns the collected flags. `CpuIdentify` then ORs in the result for each leaf, and `CpuHasMmx` runs the leaf 1 table and masks the result with `CpuMmx`. After that, `Bit` has no separate purpose, because the shift and mask are needed only inside the walking function, so I fold it in there.

A smaller step would be a named constant for bit 23 shared by the two functions. That would remove the repeated literal, but it would leave the eight parallel statements as they are and would name one bit out of seven distinct ones, which looks arbitrary. One combined table with a leaf column is also possible, but then the walk has to filter by leaf, and the extended leaf may be read only when its range check passes. Two tables keep that check where it is, around the one call that reads the extended leaf.

The entries need a flags word and not a single flag, because bits 25 and 26 of leaf 1 each set two flags. Bit 25 gives `CpuSse` and `CpuEnhancedMmx`, and bit 26 gives `CpuSse2` and `CpuMmx2`. The existing comment explains why the SSE bit also sets the MMX extensions flag, and that the extended leaf can report the extensions alone. It belongs beside that entry now, and its word "above" has to become "below", since the extended table follows the leaf 1 table. The order of entries does not matter because flags are only ever ORed together, so I sort each table by bit number.

As an example, take a leaf 1 EDX of 0x02808000, which has bits 15, 23 and 25 set. The present statements add `CpuMmx`, `CpuCMov`, `CpuSse` and `CpuEnhancedMmx`. The table walk matches the entries for 15, 23 and 25 and returns the same four flags. `CpuHasMmx` gives 1 for this word today, and masking the walk's result with `CpuMmx` gives 1 as well. With an EDX of 0x02008000, where bit 23 is clear, both forms give 0, because no other leaf 1 entry contributes `CpuMmx`.

For the extended leaf, an EDX of 0xC0400000 has bits 22, 30 and 31 set and yields `CpuEnhancedMmx`, `CpuEnhanced3dNow` and `Cpu3dNow` in either form. If the highest extended leaf is 0x80000000 or lies above 0x8000FFFF, leaf 0x80000001 is still not read and adds nothing. The walking function takes a `std::span`, so tables of any length work without passing a count, and this needs the `<span>` header.

The tests already compare `CpuHasMmx` with 0 and 1 and compare `CpuIdentify` with exact flag words, and those expectations must hold unchanged. A useful extra check would simulate a processor with one EDX bit set at a time in each leaf and compare the resulting flags. That pins down every table entry, including the two that set a pair of flags. For leaf 1, the same cases can assert that `CpuHasMmx` returns 1 for bit 23 alone and 0 for the other bits.

@@ -9,6 +9,7 @@
 #include "display/low/cpu_caps.h"
 
 #include <mutex>
+#include <span>
 
 #include "host/kernel/cpu.h"
 #include "host/kernel/modules.h"
@@ -63,7 +64,34 @@
     return CpuBrandUnknown;
 }
 
-bool Bit(std::uint32_t word, int bit) { return (word >> bit) & 1u; }
+// One EDX bit of an identification leaf and the flags it sets.
+struct LeafBit {
+    int bit;
+    std::uint32_t flags;
+};
+
+constexpr LeafBit kLeaf1Bits[] = {
+    {15, CpuCMov},
+    {23, CpuMmx},
+    // SSE includes the MMX extensions, so this one bit sets both flags; the extended leaf below
+    // can report the extensions alone.
+    {25, CpuSse | CpuEnhancedMmx},
+    {26, CpuSse2 | CpuMmx2},
+};
+
+constexpr LeafBit kExtendedLeafBits[] = {
+    {15, CpuCMov},
+    {22, CpuEnhancedMmx},
+    {30, CpuEnhanced3dNow},
+    {31, Cpu3dNow},
+};
+
+std::uint32_t FlagsFromEdx(std::span<const LeafBit> bits, std::uint32_t edx) {
+    std::uint32_t flags = 0;
+    for (const LeafBit& b : bits)
+        if ((edx >> b.bit) & 1u) flags |= b.flags;
+    return flags;
+}
 
 // Probes run unless a debugger is attached; on Windows 95 they always run.
 bool ProbesAllowed() {
@@ -119,21 +147,10 @@
 
     // The extended leaf only when the highest extended leaf reaches it.
     host::CpuIdRegs extendedMax = host::CpuId(0x80000000u);
-    if (extendedMax.eax >= 0x80000001u && extendedMax.eax <= 0x8000FFFFu) {
-        std::uint32_t edx = host::CpuId(0x80000001u).edx;
-        if (Bit(edx, 31)) flags |= Cpu3dNow;
-        if (Bit(edx, 15)) flags |= CpuCMov;
-        if (Bit(edx, 30)) flags |= CpuEnhanced3dNow;
-        if (Bit(edx, 22)) flags |= CpuEnhancedMmx;
-    }
-
-    std::uint32_t edx = leaf1.edx;
-    if (Bit(edx, 23)) flags |= CpuMmx;
-    if (Bit(edx, 15)) flags |= CpuCMov;
-    // SSE includes the MMX extensions, so this one bit sets both flags; the extended leaf above
-    // can report the extensions alone.
-    if (Bit(edx, 25)) flags |= CpuSse | CpuEnhancedMmx;
-    if (Bit(edx, 26)) flags |= CpuSse2 | CpuMmx2;
+    if (extendedMax.eax >= 0x80000001u && extendedMax.eax <= 0x8000FFFFu)
+        flags |= FlagsFromEdx(kExtendedLeafBits, host::CpuId(0x80000001u).edx);
+
+    flags |= FlagsFromEdx(kLeaf1Bits, leaf1.edx);
     return flags;
 }
 
@@ -204,7 +221,7 @@
     // Both tests come first because a processor that fails them lacks the identification
     // instruction.
     if (!host::CpuCanToggleAlignmentFlag() || !host::CpuCanToggleIdFlag()) return 0;
-    return Bit(host::CpuId(1).edx, 23) ? 1 : 0;
+    return (FlagsFromEdx(kLeaf1Bits, host::CpuId(1).edx) & CpuMmx) ? 1 : 0;
 }
 
 void CpuResetSnapshot() {
